The tests for EditableComboBox say too little about what a listener finds when userChanged arrives. They remember a count and only the most recent index, so a wrong selection in the middle of several edits goes unnoticed. The text the box holds during a report is not checked at all. I want the report checks to cover the selection and the text at each report, in order, with failures that are easy to read. Please also cover choosing an item after the text has been edited, and the program removing and clearing items, which must report nothing.

The fixture connects to userChanged, increments changes and overwrites indexSeen with the current index. Whatever happened at an earlier report is lost as soon as the next one arrives. The count says how many reports came, but the index describes only the latest of them.

That matters most in the test that edits "second" in several ways. After the first keystroke it checks for one report with index -1. It then sends Backspace, Delete and a paste before it checks for four reports, again with index -1. The second and third reports are therefore counted, but nobody looks at their index.

The second report is the one I care about most. Backspace turns "secxond" back into "second", which equals an item, so this is where a box might wrongly select that item again. If it reported index 1 there and -1 for the two edits after it, changes would still be 4 and indexSeen would still be -1. The present checks would pass.

The text has a similar gap. The tests read currentText after the key or click has been handled, never while the signal is being delivered. A listener that reads the box inside its slot could get a stale or empty text, and no check would notice. The header promises that no item is selected after an edit and that the text stays as typed, so a listener should be able to rely on both at that moment.

I want the fixture to keep one record per signal, holding the index and the text as the slot reads them, in the order they arrive. A test then compares the whole sequence with what it expects. The length of the sequence gives the count, so the separate counter is no longer needed. The sentinel -2 goes as well, because an empty sequence already says that no report has come.

I could have kept the two integers and put a check after every keystroke. That would close the index gap in this one test, but it would repeat the same pair of expectations everywhere and still leave the text to a separate check made after the signal. QSignalSpy is another candidate, but userChanged carries no arguments, so a spy would give me only a count. Reading the box inside the slot is what shows whether it has settled.

For the edits starting from "second" with the cursor at 3, the present lines end with changes equal to 4 and indexSeen equal to -1. The new comparison expects -1 with "secxond", -1 with "second", -1 with "secnd" and -1 with "secpastednd". A box that selected item 1 at the second report would now differ in the second element, and the failure would show it.

For choices from the list, the present test clicks row 2, clicks it again and then presses Up, which gives counts of 1, 2 and 3. The new expectation after the last step is 2 with "third", 2 with "third" and 1 with "second". The existing check of currentText after the first click stays, since it covers the state once the click has been handled, which is a different moment from the signal.

GoogleTest compares the vectors element by element, so the record needs an equality operator. It also needs a PrintTo overload, or a failure would print raw bytes instead of an index and a text. Both belong in the anonymous namespace next to the record, where argument-dependent lookup finds them. The expected sequences contain commas inside braces, so they need parentheses around them to pass through the EXPECT_EQ macro.

One lifetime detail follows from replacing an integer with a vector. The slot writes into the fixture, and the window owns the box that emits the signal. Members are destroyed in reverse order, so I declare the sequence before the window and it outlives the box. I expect no report during destruction, but a late one should not write into a destroyed vector.

The click on a list item is written out twice, the first time with the comment on viewport coordinates and the open popup. I need it a third time, so it becomes a small fixture helper that takes the row. It opens the popup, looks up the rectangle and clicks its centre, exactly as the two copies do.

The third use is a choice made after an edit, which moves the box from no selection back to a selected item. Appending x to "second" should report -1 with "secondx". Clicking row 1 should then report 1 with "second", so the item's own text replaces the typed one. After another x, Down should report 0 with "first", because QComboBox moves on from index -1 to the first row. I set the cursor with end(false) before each x, so the test does not depend on where selecting an item leaves it.

The quiet cases become stronger too. The program test gains removeItem and clear, which are ordinary program actions and so fall under the promise that nothing the program does reports. In the Enter test, typing "fi" should give -1 with "f" and -1 with "fi", and Return should add no third record. In the loop over the ways of ending an edit, the sequence is emptied before the ending runs and has to be empty afterwards, which is the same condition as the old count of 0.

All these expectations rest on the header's description, on checks that already hold and on QComboBox's own behaviour. The one assumption I make about the implementation is that the typed text is back in place before userChanged goes out. That is probably so, since the index is already -1 during the report and the text is right immediately after the key. If it were not so, listeners would be reading a wrong text, and that is exactly what this test should catch.

@@ -1,9 +1,9 @@
 /*
  * Drives an EditableComboBox with simulated keys and clicks to separate what the user does from
- * what the program does. The fixture counts userChanged signals and records the current index
- * during each one, so a test can check both how often the box reports and whether its selection
- * was already settled by then. Typing must leave no item selected, even when the text equals an
- * item.
+ * what the program does. The fixture keeps the current index and text as they stand during each
+ * userChanged signal, in order, so a test can check how often the box reports and whether its
+ * selection and text were already settled every time. Typing must leave no item selected, even
+ * when the text equals an item.
  */
 #include "tests/support/qt_printers.h"
 #include "widgets/editable_combo_box.h"
@@ -17,10 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// The box in a window of its own, counting the changes it reports.
+// What a listener reads from the box while it reports a change. An index of -1 means that no item
+// is selected.
+struct Report {
+    int index;
+    QString text;
+};
+
+using Reports = std::vector<Report>;
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.index == b.index && a.text == b.text;
+}
+
+// Shows both values when a comparison fails.
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << "item " << report.index << " with \"" << report.text.toStdString() << '"';
+}
+
+// The box in a window of its own, keeping every change it reports.
 class ComboBoxTest : public testing::Test {
 protected:
     ComboBoxTest()
@@ -30,8 +52,7 @@
         box->setGeometry(10, 10, 185, 21);
         box->addItems({"first", "second", "third"});
         QObject::connect(box, &EditableComboBox::userChanged, [this] {
-            ++changes;
-            indexSeen = box->currentIndex();
+            reports.push_back({box->currentIndex(), box->currentText()});
         });
         window.show();
         window.activateWindow();
@@ -43,11 +64,20 @@
 
     QLineEdit* edit() { return box->lineEdit(); }
 
+    // Opens the list and clicks the item in that row, as the user would.
+    void choose(int row)
+    {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        // visualRect is in the viewport's coordinates, so the click goes to the viewport, and the
+        // popup has to be open for the list to be laid out.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+    }
+
+    // Declared before the window, so that it outlives the box that reports into it.
+    Reports reports;
     QWidget window;
     EditableComboBox* box = nullptr;
-    int changes = 0;
-    // -1 already means that no item is selected, so -2 marks that no report has come yet.
-    int indexSeen = -2;
 };
 
 TEST_F(ComboBoxTest, WhatTheProgramDoesReportsNothing)
@@ -57,30 +87,24 @@
     box->setEditText("typed by the program");
     box->setCurrentIndex(-1);
     box->insertItem(0, "zeroth");
-    EXPECT_EQ(changes, 0);
+    box->removeItem(0);
+    box->clear();
+    EXPECT_EQ(reports, Reports{});
 }
 
 TEST_F(ComboBoxTest, AChoiceFromTheListReportsOnceWithTheItemSelected)
 {
     box->setCurrentIndex(0);
-    box->showPopup();
-    QAbstractItemView* list = box->view();
-    // visualRect is in the viewport's coordinates, so the click goes to the viewport, and the
-    // popup has to be open for the list to be laid out.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(indexSeen, 2);
+    choose(2);
+    EXPECT_EQ(reports, (Reports{{2, "third"}}));
     EXPECT_EQ(box->currentText(), "third");
 
     // The item already selected reports as well.
-    box->showPopup();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(indexSeen, 2);
+    choose(2);
+    EXPECT_EQ(reports, (Reports{{2, "third"}, {2, "third"}}));
 
     QTest::keyClick(edit(), Qt::Key_Up);
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(indexSeen, 1);
+    EXPECT_EQ(reports, (Reports{{2, "third"}, {2, "third"}, {1, "second"}}));
 }
 
 TEST_F(ComboBoxTest, EveryEditReportsWithNoItemSelectedAndTheTextAsTyped)
@@ -90,8 +114,7 @@
     // box that rewrote its text on deselecting would lose that position.
     edit()->setCursorPosition(3);
     QTest::keyClick(edit(), Qt::Key_X);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(indexSeen, -1);
+    EXPECT_EQ(reports, (Reports{{-1, "secxond"}}));
     EXPECT_EQ(box->currentText(), "secxond");
     EXPECT_EQ(edit()->cursorPosition(), 4);
 
@@ -101,9 +124,26 @@
     QTest::keyClick(edit(), Qt::Key_Delete);
     QApplication::clipboard()->setText("pasted");
     QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(indexSeen, -1);
+    EXPECT_EQ(reports,
+              (Reports{{-1, "secxond"}, {-1, "second"}, {-1, "secnd"}, {-1, "secpastednd"}}));
     EXPECT_EQ(box->currentText(), "secpastednd");
+}
+
+TEST_F(ComboBoxTest, AChoiceAfterAnEditReportsTheItemInPlaceOfTheTypedText)
+{
+    box->setCurrentIndex(1);
+    edit()->end(false);
+    QTest::keyClick(edit(), Qt::Key_X);
+    // The edit deselected the item, so choosing it again has to bring its own text back.
+    choose(1);
+    EXPECT_EQ(reports, (Reports{{-1, "secondx"}, {1, "second"}}));
+
+    edit()->end(false);
+    QTest::keyClick(edit(), Qt::Key_X);
+    reports.clear();
+    // With no item selected, Down starts at the top of the list.
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_EQ(reports, (Reports{{0, "first"}}));
 }
 
 TEST_F(ComboBoxTest, EnterAddsNoItemAndTypingCompletesNothing)
@@ -114,6 +154,7 @@
     QTest::keyClicks(edit(), "fi");
     EXPECT_EQ(box->currentText(), "fi");
     QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(reports, (Reports{{-1, "f"}, {-1, "fi"}}));
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->currentText(), "fi");
@@ -139,9 +180,9 @@
         ASSERT_EQ(box->currentText(), "second");
         // The two keystrokes reported changes of their own; only what the ending does should
         // count.
-        changes = 0;
+        reports.clear();
         end();
-        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(reports, Reports{});
         EXPECT_EQ(box->currentIndex(), -1);
         EXPECT_EQ(box->currentText(), "second");
     }
